The invited-friends tests check only a sample of what the stored list holds. After a save and a restart, five single values are compared, and neither a friend's id nor the search-match flag is among them, so losing either would go unnoticed. No test saves a second list over a first, and only one malformed text is tried against the parser.

Please have the tests compare every stored field of every friend, show that a later save (including an empty list) replaces the earlier one, and cover more malformed texts, each refused whole and with a reason.

The round-trip test saves two friends, "10" and "22", restarts, and reads them back through a fresh controller. It then looks at the name, the selected flag and the picture address of "10", and at the index and the silhouette flag of "22". Each of those checks is right, but together they are only a sample. The `id` and `isMatchedSearch` fields are set on both friends and never compared on either.

That matters because the JSON form of a record is a hand-written list of field names. `TILES_JSON_RECORD` for `InvitableFriend` has to name each field, and a name missing from that list still compiles. The field simply keeps its default when the list is read back, and a round-trip test is the natural place to catch that.

Take a concrete case: suppose `isMatchedSearch` stops being stored. Friend "22" is saved with `true` and comes back with `false`. Under the present lines the test still passes, because the five values it reads are all correct. With a comparison of all fields, the same run fails on `got.isMatchedSearch` against `want.isMatchedSearch`, and the trace says "friend 22".

I could add the missing assertions by hand next to the existing ones, but that means two friends times seven values, and the same again for any other list I want to compare. A helper in the fixture, `ExpectSameFriends`, is shorter and states the intent: the list read back equals the list saved. An `operator==` on the records would also do, but it belongs in another header, and a failure would only say that two records differ, not which field.

The helper has to be careful with `at()`, which throws on a missing key. The present test guards against that with an `ASSERT_EQ` on the count. I keep that guard and add an assertion that each expected id is present, since two lists can have the same size and different keys. An `ASSERT` inside a helper returns only from the helper, which is acceptable here because the later steps of a calling test do not depend on the comparison having finished.

The five existing checks are not lost by this. The expected list is the very one that was saved, so "Ana", the selected flag, the address ending in 10.png, the index 1 and the silhouette flag are all still compared, now together with the remaining values. I move the two sample friends into the fixture as `TwoFriends`, because the replacement test needs them too. They already differ in every field, which is useful: a value that ends up under the wrong friend shows up as a mismatch.

Reading through a new controller also becomes a helper, `StoredFriends`. A test that reused a controller could be looking at what that object already held. Creating one inside the helper, after `Restart()`, keeps the existing reasoning intact: the list must come from the file. The fixture comment currently says that the fixture adds nothing to `HostTest`, so it has to be reworded along with this.

The check on the raw bytes looks only for "Ana". I add the picture address and the field name `isSelected` beside it. Both are longer strings, so they are very unlikely to turn up in encrypted text by chance, and they cover the structure of the stored text as well as one value in it. The existing check on the name stays as it is.

The second gap is saving twice. `SaveFile` promises to replace the file, and a list of invited friends is probably saved more than once in a player's life. The new test saves the two sample friends, then a list with only "22" in it, with other values in most fields. After a restart the stored list must equal the second one exactly. If the save merged into the old list, "10" would still be there and the count would be 2 instead of 1.

I give that second friend a name with a non-ASCII letter, quotes and a backslash, because those are the characters a JSON writer has to handle correctly, and real names contain at least some of them. The letter is written as its UTF-8 bytes so that the result does not depend on how the compiler reads the source file. The test then saves an empty list. That is a real list too, stored as an empty object, and skipping the write for it would leave the previous friend in the file. The check that nothing is read back pins this down.

The third gap is in parsing. Today one malformed text is tried, where the index is the text "x". I turn that into a table that keeps this row and adds a text cut short, an array in place of the object, a friend that is a plain string, a numeric name, a number as a flag, a picture address of the wrong kind, and the index 3000000000, which is above the largest 32-bit signed value, 2147483647. The serializer's conventions say that a member of the wrong kind or an integer out of range fails the whole read, so these expectations rest on documented behaviour.

The most telling row has a good friend "1" named "C" followed by a friend "2" whose index is "x". The present comment says that a list of the wrong shape is refused as a whole, but nothing checks it: a parser that returned false and still handed back friend "1" would pass today. With the new lines, `out` must be empty for every refused text, so that parser fails on this row. This agrees with the serializer, which builds a map apart and assigns it only once every entry has been read.

Each row gets its own `out` and its own `error`. With shared variables, a reason left by the first row would satisfy the check for every later one, and the loop would prove much less than it seems to. I deliberately do not pin the wording of the reasons, only that there is one, because the header promises a reason and not its text. The accepted text with a name alone stays after the loop with its own comment. Finally, the file already uses `std::optional` without including its header, so I include `<optional>` directly rather than rely on another header for it.

@@ -2,6 +2,7 @@
 // the invited-friends file.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,43 @@
 
 // Checks three separate pieces: the FacebookManager calls, which must never call back; the parser
 // that finds the pictures folder in the desktop's user-dirs text; and the invited-friends list,
-// saved by a static method and read back by a controller instance. The fixture adds nothing to
-// HostTest, whose data folder and Restart the file tests lean on.
-class SocialTest : public HostTest {};
+// saved by a static method and read back by a controller instance. The file tests lean on the data
+// folder and Restart of HostTest, and on the helpers below.
+class SocialTest : public HostTest {
+ protected:
+  // Two friends who differ in every field, so a value read back under the wrong friend shows.
+  static InvitedFriends TwoFriends() {
+    InvitedFriends friends;
+    friends["10"] = InvitableFriend{0, "10", "Ana", true, false, {"https://p/10.png", false}};
+    friends["22"] = InvitableFriend{1, "22", "Bo", false, true, {"", true}};
+    return friends;
+  }
+
+  // The list that a new controller reads from the file.
+  static InvitedFriends StoredFriends() {
+    InviteFriendController controller;
+    controller.GetInvitedFriendList();
+    return controller.invited;
+  }
+
+  // Compares every field of every friend; a failure names the friend and the field.
+  static void ExpectSameFriends(const InvitedFriends& actual, const InvitedFriends& expected) {
+    // Stops on a wrong count or a missing friend, before at() could throw on a missing key.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [id, want] : expected) {
+      SCOPED_TRACE("friend " + id);
+      ASSERT_TRUE(actual.contains(id));
+      const InvitableFriend& got = actual.at(id);
+      EXPECT_EQ(got.index, want.index);
+      EXPECT_EQ(got.id, want.id);
+      EXPECT_EQ(got.name, want.name);
+      EXPECT_EQ(got.isSelected, want.isSelected);
+      EXPECT_EQ(got.isMatchedSearch, want.isMatchedSearch);
+      EXPECT_EQ(got.picture.url, want.picture.url);
+      EXPECT_EQ(got.picture.is_silhouette, want.picture.is_silhouette);
+    }
+  }
+};
 
 TEST_F(SocialTest, EveryOperationIsInertAndTheProfileStaysEmpty) {
   FacebookManager& fb = *FacebookManager::Instance();
@@ -86,25 +121,33 @@
 }
 
 TEST_F(SocialTest, TheInvitedFriendsListIsStoredEncryptedAndReadBack) {
-  InvitedFriends friends;
-  friends["10"] = InvitableFriend{0, "10", "Ana", true, false, {"https://p/10.png", false}};
-  friends["22"] = InvitableFriend{1, "22", "Bo", false, true, {"", true}};
+  const InvitedFriends friends = TwoFriends();
   ASSERT_TRUE(InviteFriendController::SaveInvatedFriendsList(friends));
   const auto bytes = FileUtilities::LoadFile(GameConsts::USER_INVITED_FRIENDS);
   ASSERT_TRUE(bytes);
   // Looks at the raw stored bytes, where a friend's name must not be readable.
   EXPECT_EQ(bytes->find("Ana"), std::string::npos) << "not in clear";
+  // Nor may a picture's address or the name of a field.
+  EXPECT_EQ(bytes->find("https://p/10.png"), std::string::npos) << "not in clear";
+  EXPECT_EQ(bytes->find("isSelected"), std::string::npos) << "not in clear";
   // Together with the new controller, this makes the list come from the file and not from memory.
   Restart();
-  InviteFriendController controller;
-  controller.GetInvitedFriendList();
-  // Stops the test on a wrong count, before at() could throw on a missing key.
-  ASSERT_EQ(controller.invited.size(), 2u);
-  EXPECT_EQ(controller.invited.at("10").name, "Ana");
-  EXPECT_TRUE(controller.invited.at("10").isSelected);
-  EXPECT_EQ(controller.invited.at("10").picture.url, "https://p/10.png");
-  EXPECT_EQ(controller.invited.at("22").index, 1);
-  EXPECT_TRUE(controller.invited.at("22").picture.is_silhouette);
+  ExpectSameFriends(StoredFriends(), friends);
+}
+
+TEST_F(SocialTest, ALaterSaveReplacesTheWholeFriendsList) {
+  ASSERT_TRUE(InviteFriendController::SaveInvatedFriendsList(TwoFriends()));
+  // Leaves out "10" and changes "22", whose name now needs UTF-8 and escapes in the JSON text.
+  InvitedFriends second;
+  second["22"] = InvitableFriend{
+      5, "22", "Zo\xC3\xAB \"Z\" \\ Bo", true, false, {"https://p/22.png", false}};
+  ASSERT_TRUE(InviteFriendController::SaveInvatedFriendsList(second));
+  Restart();
+  ExpectSameFriends(StoredFriends(), second);
+  // An empty list is written like any other, so no earlier friend comes back.
+  ASSERT_TRUE(InviteFriendController::SaveInvatedFriendsList(InvitedFriends{}));
+  Restart();
+  EXPECT_TRUE(StoredFriends().empty());
 }
 
 TEST_F(SocialTest, AMissingOrUnreadableFriendsFileLeavesTheListEmpty) {
@@ -116,13 +159,31 @@
   InviteFriendController bad;
   bad.GetInvitedFriendList();
   EXPECT_TRUE(bad.invited.empty());
-  // A list of the wrong shape is refused as a whole.
+  // A list of the wrong shape is refused as a whole. In order: a text cut short, an array for the
+  // list, a text for a friend, four fields of the wrong kind, an index too large for its type, and
+  // a bad friend after a good one.
+  const std::vector<const char*> refused = {
+      R"({"1":{"name":"C"})",
+      R"([{"name":"C"}])",
+      R"({"1":"C"})",
+      R"({"1":{"index":"x"}})",
+      R"({"1":{"name":7}})",
+      R"({"1":{"isSelected":1}})",
+      R"({"1":{"picture":{"url":false}}})",
+      R"({"1":{"index":3000000000}})",
+      R"({"1":{"name":"C"},"2":{"index":"x"}})",
+  };
+  for (const char* text : refused) {
+    // New for each text, so that no friend and no reason is left over from the one before.
+    InvitedFriends none_read;
+    std::string reason;
+    EXPECT_FALSE(InviteFriendController::ParseInvitedFriends(text, none_read, &reason)) << text;
+    EXPECT_TRUE(none_read.empty()) << text;
+    EXPECT_FALSE(reason.empty()) << text;
+  }
+  // A field may be left out altogether, since a name alone is accepted.
   InvitedFriends out;
   std::string error;
-  // The index is text where a number belongs. The next call shows that a field may be left out
-  // altogether, since a name alone is accepted.
-  EXPECT_FALSE(InviteFriendController::ParseInvitedFriends(R"({"1":{"index":"x"}})", out, &error));
-  EXPECT_FALSE(error.empty());
   EXPECT_TRUE(InviteFriendController::ParseInvitedFriends(R"({"1":{"name":"C"}})", out, &error));
   EXPECT_EQ(out.at("1").name, "C");
 }
